The audio tests never touch masterVolume, so a voice that ignores it would reach the audio backend at the wrong loudness without any test failing. Add coverage for the volume of active voices, both the clip's own voice and a one-shot. It should cover master volume, one-shot scale and mute, alone and in combination, including changes to master volume and mute while the voices are already playing.

AudioSystem tells the backend which voices to play, and the comment on Voice promises that volume already includes mute, the one-shot scale and masterVolume. The backend therefore has no reason to apply any of these again, and a factor that is missing from that product is directly audible. The fixture gives each test a source and an audio() accessor, but no test sets masterVolume. If ActiveVoices left it out for one-shots only, the tests would still pass.

I want one table of cases that runs both kinds of voice side by side, because the interesting mistakes are asymmetric. The one-shot scale must change the one-shot and leave the clip's voice alone, while masterVolume and mute must reach both. With separate tests per factor, a product that is only wrong in combination could slip through. In each case the test calls Stop, starts the long clip and one one-shot, and runs one frame. Only then does it set masterVolume and mute. This order also pins down that a change reaches voices that are already playing, which is what a volume slider in a settings menu needs.

To read the results I need to tell the two voices apart. AudioSystem.h does not say in which order ActiveVoices lists a clip and its one-shots, so indexing would tie the test to an accident. A small lookup in the fixture that matches on the oneShot flag avoids that. When no such voice exists it records a failure and returns a default Voice, so the test carries on to the next case instead of reading past the end of a vector. SCOPED_TRACE puts the case name on that failure as well as on the volume checks.

Take masterVolume 0.5 and a one-shot scale of 0.5. The clip's voice should report 0.5 and the one-shot 0.25. An implementation that forgot masterVolume for one-shots would report 0.5 for the second value, which goes unnoticed today and fails under the new case. With mute on and the same two factors, both voices should report 0. The test also expects two active voices in every case, so a muted voice that is dropped from the list is caught too, since mute silences without stopping.

I leave the source's own volume at its default of 1. The Voice comment does not spell out how that value combines with a one-shot, and I prefer to assert only what is documented. The clip lasts 10 s and the one-shot 1 s, so neither can end within the single 0.125 s frame, and the Stop at the start of each case clears the previous pair. The factors are powers of two, so the expected products are exact, although EXPECT_FLOAT_EQ would tolerate a rounding difference anyway. No engine code has to change for this.

@@ -28,6 +28,13 @@
         for (int i = 0; i < frames; ++i) world.Step(kDt);
     }
     AudioSystem& audio() { return world.GetSystem<AudioSystem>(); }
+    // The first active voice of one kind, a one-shot or the clip's own, wherever it is in the list.
+    Voice FindVoice(bool oneShot) {
+        for (const auto& v : audio().ActiveVoices())
+            if (v.oneShot == oneShot) return v;
+        ADD_FAILURE() << "no active " << (oneShot ? "one-shot" : "clip") << " voice";
+        return {};
+    }
 };
 
 }  // namespace
@@ -120,6 +127,37 @@
     EXPECT_TRUE(audio().ActiveVoices().empty());
 }
 
+// The backend plays a voice at the volume it is given, so every factor must already be in it.
+TEST_F(AudioFixture, VoiceVolumeIncludesMasterVolumeOneShotScaleAndMute) {
+    struct Case {
+        const char* name;
+        float master, scale;
+        bool mute;
+        float clipVolume, oneShotVolume;
+    } cases[] = {
+        {"everything full", 1.0f, 1.0f, false, 1.0f, 1.0f},
+        {"master volume reaches both", 0.5f, 1.0f, false, 0.5f, 0.5f},
+        {"the scale is the one-shot's alone", 1.0f, 0.5f, false, 1.0f, 0.5f},
+        {"master volume and scale multiply", 0.5f, 0.5f, false, 0.5f, 0.25f},
+        {"mute silences both", 0.5f, 0.5f, true, 0.0f, 0.0f},
+    };
+    source->clip = AudioClip::Synth("music", Waveform::Sine, 330, 10.0f);
+    auto chime = AudioClip::Synth("chime", Waveform::Sine, 660, 1.0f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        source->Stop();
+        source->Play();
+        source->PlayOneShot(chime, c.scale);
+        Step();
+        // Set only now, since both must also reach voices that are already playing.
+        audio().masterVolume = c.master;
+        source->mute = c.mute;
+        EXPECT_EQ(audio().ActiveVoices().size(), 2u);
+        EXPECT_FLOAT_EQ(FindVoice(false).volume, c.clipVolume);
+        EXPECT_FLOAT_EQ(FindVoice(true).volume, c.oneShotVolume);
+    }
+}
+
 TEST_F(AudioFixture, ADisabledSourceStopsAndRefusesToPlay) {
     source->clip = AudioClip::Synth("music", Waveform::Sine, 330, 10.0f);
     source->Play();
